The tests for how the recovery dialog ends can pass for the wrong reason or crash instead of failing. The OK test starts tracking the dialog's deletion after the click that ends it. The close-box check accepts a log line that an earlier Cancel or Escape could have written. What OK programs is judged at once, although a start can be put off while a worker is busy. Cancel, Escape, the close box and the close message are not checked for deletion at all. Each of these endings should be judged on its own evidence, and a missing dialog should be an ordinary test failure.

The weakest spot is the end of the OK test. It clicks OK, checks several results, and then builds a `QPointer` called `gone` from the raw pointer `d`. A `QPointer` registers itself with a live `QObject`. If the click has already deleted the dialog, the constructor reads freed memory, so the check meant to observe the deletion depends on the deletion not having happened yet.

That works today because the dialog is probably released through a deferred delete, as the comment "Deleted once its handler had returned" suggests. The test should not need that assumption to be well defined. If someone made the deletion immediate, the result would be undefined behaviour, perhaps a crash that takes the rest of the suite with it. Holding the dialog in a `QPointer` from the moment it is opened removes the problem, because the pointer becomes null whenever the deletion happens.

The other endings have the opposite gap. After Cancel, Escape and the close box, the present code checks that `window->recoveryDialog()` is null, and nothing more. A window that forgot its dialog without deleting it would pass. I want one definition of "ended" for all of them: the window holds no dialog, and the tracked one has been deleted. A fixture helper returning an `AssertionResult` suits this, since its message can say which half failed. Repeating the two checks at every ending would work too, but it would be easy to leave one out again.

The helper has to run the event loop, because a deferred delete needs it. `waitFor` already does that and also sends the posted `DeferredDelete` events, so I use it instead of a fixed sleep. It takes the `QPointer` by reference, and its comment states that the caller must have made it while the dialog was open. The window is checked first, before any events run, so the existing requirement that the window lets go of the dialog immediately stays as strict as it is.

The log check is wrong in a quieter way. `logged("RecoveryModeDialog WM_CLOSE \n")` looks through the log of the whole test, and by then a Cancel and an Escape have already run. Suppose those two wrote the line once each and the close box wrote nothing. The present check finds the line and passes. If I count the lines just before `d->close()`, the count is 2 before and 2 after, and `EXPECT_GT` fails as it should. If the close box writes one line, the counts are 2 and 3, or 0 and 1 when the other endings are silent, and the check passes.

I compare with greater-than and not with exactly one more. The comment in the test says that the close-box path must write the line, but it does not promise how often. Demanding a precise count would add a rule that nothing here states.

Timing matters for the recorder as well. The window procedure defines `kRecoveryStartTimer`, polled every `kRecoveryStartPollMs`, which is 250 ms, for a recovery chosen while a worker is still working on the device. So `programmed` may legitimately be filled some time after OK. With type 5 and variant 60 chosen and the start put off, the present comparison sees an empty vector and fails against `{{5, 60}}`. Waiting until `programmed` is not empty gives the same expected pair in both situations. `waitFor` tests its condition before it processes any events, so in the usual immediate case the wait changes nothing for the state and progress bar checks that follow.

The same delay weakens the negative checks. `EXPECT_TRUE(programmed.empty())` directly after OK without a model, and again directly after the close box, would miss a wrong start that comes from the timer. A second small helper therefore lets the poll period plus 50 ms pass before it looks, which makes 300 ms. It is used twice, so the test takes about 600 ms longer. I accept that, because an absence cannot be established by waiting for a condition.

After OK without a model, the dialog itself is also examined once that wait is over, so a close that arrives through the event loop is noticed too. I make both the null check and the comparison with `window->recoveryDialog()` fatal, because the next step clicks Cancel on that dialog. Comparing alone would not be enough: if the dialog had been deleted, both sides would be null and would compare equal. The null check has to come first.

Opening needs the same care. In the close-box part the present code calls `d->close()` on whatever `open()` returned, while the Escape part just above asserts the pointer first. The OK test and the focus test also use their dialog unchecked. With an assertion after each of these openings, a dialog that fails to appear ends that one test with a clear failure and does not dereference null.

In the focus test I keep the raw `d`, because the lambdas there compare it with `QApplication::activeWindow()` and a plain pointer comparison is the simplest form. A separate `QPointer` beside it follows the lifetime, and the `CloseRecoveryModeDlg` message is then held to the same definition of ended. This also makes the second half of that test more honest: it claims to show the main window without the dialog, so the dialog should be gone before the window is activated again.

What has to stay fixed is the set of expectations already in place: the pair `{5, 60}`, the cleared `recoveryDialogOpen`, the set `updateInProgress`, the visible progress bar, and nothing programmed by the endings that choose no model. I also check that `programmed` still holds one entry after the OK dialog has been deleted, so that a second start during that wait is caught. `QPointer` currently arrives through the support header, and since more of these tests now rely on it, I include it directly.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,24 @@
     ui_qt::RecoveryDialog* open() {
         window->sendMessage(core::WindowMessage::CreateRecoveryModeDlg);
         return window->recoveryDialog();
+    }
+    // Whether a dialog has ended: the window holds none at once, and the dialog itself is deleted
+    // once the event loop has run. The caller makes the QPointer while the dialog is open; one
+    // made from a raw pointer afterwards could read a dialog that is already deleted.
+    ::testing::AssertionResult ended(const QPointer<ui_qt::RecoveryDialog>& dialog) {
+        if (window->recoveryDialog()) {
+            return ::testing::AssertionFailure() << "the window still holds a dialog";
+        }
+        if (!waitFor([&] { return dialog.isNull(); })) {
+            return ::testing::AssertionFailure() << "the dialog was not deleted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing was programmed, not even late: a start put off by a busy worker comes from a
+    // timer, so a little more than one period of it passes before the recorder is read.
+    bool nothingProgrammed() {
+        QTest::qWait(core::kRecoveryStartPollMs + 50);
+        return programmed.empty();
     }
     std::vector<int> ticked(ui_qt::RecoveryDialog* d) {
         std::vector<int> ids;
@@ -100,7 +119,9 @@
 // choice. Ticking and unticking 1060 gives 1099 back, and clicking 1099 again keeps it ticked. The
 // final tick of 1060 sets the variant, so OK reports type 5 with variant 60.
 TEST_F(RecoveryDialogGuiTest, ClicksFollowTheRulesAndOkProgramsTheModel) {
-    ui_qt::RecoveryDialog* d = open();
+    // Tracked from the start, so that the deletion at the end can be seen whenever it happens.
+    QPointer<ui_qt::RecoveryDialog> d = open();
+    ASSERT_FALSE(d.isNull());
     d->control(1016)->click();
     d->control(1005)->click();
     EXPECT_EQ(ticked(d), (std::vector<int>{1005, 1099}));
@@ -114,40 +135,52 @@
     d->control(1060)->click();
 
     d->control(core::kRecoveryOk)->click();
+    // The start may be put off while a worker is busy, so the recorder is waited for.
+    EXPECT_TRUE(waitFor([&] { return !programmed.empty(); }));
     EXPECT_EQ(programmed, (std::vector<std::pair<int, int>>{{5, 60}}));
     EXPECT_FALSE(window->recoveryDialog());
     EXPECT_FALSE(core::state().recoveryDialogOpen);
     EXPECT_TRUE(core::state().updateInProgress);
     EXPECT_TRUE(window->progressBar()->isVisible());
     // Deleted once its handler had returned.
-    QPointer<ui_qt::RecoveryDialog> gone(d);
-    EXPECT_TRUE(waitFor([&] { return gone.isNull(); }));
+    EXPECT_TRUE(ended(d));
+    // One OK is one start, also after the events that deleted the dialog.
+    EXPECT_EQ(programmed.size(), 1U);
 }
 
 TEST_F(RecoveryDialogGuiTest, OkWithoutModelStaysCancelAndEscapeClose) {
-    ui_qt::RecoveryDialog* d = open();
+    QPointer<ui_qt::RecoveryDialog> d = open();
+    ASSERT_FALSE(d.isNull());
     // With no model chosen, OK does nothing: the dialog stays open and nothing is programmed.
     d->control(core::kRecoveryOk)->click();
-    EXPECT_EQ(window->recoveryDialog(), d);
-    EXPECT_TRUE(programmed.empty());
+    EXPECT_TRUE(nothingProgrammed());
+    // Checked for null first: a deleted dialog would compare equal to a window without one.
+    ASSERT_FALSE(d.isNull());
+    ASSERT_EQ(window->recoveryDialog(), d.data());
     d->control(core::kRecoveryCancel)->click();
-    EXPECT_FALSE(window->recoveryDialog());
+    EXPECT_TRUE(ended(d));
 
     d = open();
-    ASSERT_TRUE(d);
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_FALSE(window->recoveryDialog());
+    ASSERT_FALSE(d.isNull());
+    QTest::keyClick(d.data(), Qt::Key_Escape);
+    EXPECT_TRUE(ended(d));
 
     d = open();
+    ASSERT_FALSE(d.isNull());
+    // The close-box path must also write this line to the log. It is counted from here, so that a
+    // line written by Cancel or Escape above does not stand in for it.
+    const std::string closeLine = "RecoveryModeDialog WM_CLOSE \n";
+    const int loggedBefore = countLog(closeLine);
     d->close();  // the close box
-    EXPECT_FALSE(window->recoveryDialog());
-    // The close-box path must also write this line to the log.
-    EXPECT_TRUE(logged("RecoveryModeDialog WM_CLOSE \n"));
-    EXPECT_TRUE(programmed.empty());
+    EXPECT_GT(countLog(closeLine), loggedBefore);
+    EXPECT_TRUE(ended(d));
+    EXPECT_TRUE(nothingProgrammed());
 }
 
 TEST_F(RecoveryDialogGuiTest, FocusOnTheMainWindowBringsTheDialogBack) {
     ui_qt::RecoveryDialog* d = open();
+    ASSERT_TRUE(d);
+    const QPointer<ui_qt::RecoveryDialog> tracked(d);
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == d; }));
     // The main window gets the focus: the dialog comes back in front.
     int activations = 0;
@@ -164,6 +197,7 @@
 
     // Without the dialog the main window keeps the focus.
     window->sendMessage(core::WindowMessage::CloseRecoveryModeDlg);
+    EXPECT_TRUE(ended(tracked));
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The short wait gives any late reactivation of the dialog time to happen before the check.
